The LAN transport benchmark only measures bulk throughput: 1 MB pushed from client to server, compared with TCP. A game also sends a small message and waits for the reply, and that cost can be poor while throughput looks fine. Please have the benchmark also measure round trips of 100-byte reliable messages, sent one at a time and each answered before the next goes out, for the transport and for a TCP pair. It should check order and completeness in both directions and print one more summary line comparing the two. The existing benchmarks should keep measuring what they measure today.

The header comment states the scope of the benchmark: 1 MB in messages of 100 bytes and 1 KB, from a client driver to a server driver, against a TCP socket pair and through a relay that drops datagrams. All of that is one-way traffic. The pairs given to `bench::RunWithRatios` match it, since each compares a `LanReliable` run with a TCP throughput run.

Bulk throughput hides the cost of a single exchange. When many messages are queued together, the fixed cost of a send, a receive and an acknowledgement is probably spread over many of them, because segments that are due together share a datagram. In a request and its reply there is nothing to share with, so every message carries the full cost. A change that adds a delay before a lone message leaves could leave the present summary lines untouched.

I therefore want a benchmark in which exactly one message is under way at a time. The client sends it, the server answers with the same bytes, and the next message is sent once the client has read the answer. I use 100 bytes because that is the smaller size the file already measures, and it is closer to what a game sends when it expects a reply.

`Messages` currently derives its count from `kTotalBytes / size`, which gives 10485 messages for a size of 100. That is more round trips than one iteration needs. I give the function a second parameter for the total bytes, with `kTotalBytes` as its default. `Messages(100)` still returns 10485 messages, while `Messages(100, kRoundTrips * 100)` returns 1000. Passing a total keeps the existing division and leaves calls with one argument as they are.

On the transport side, `Connection` gains an `Exchange` method next to `Send`. It queues the first message and pumps once for the whole run, instead of calling `PumpUntil` for every round trip. A separate pump per message would set up its callbacks a thousand times per iteration, and that overhead would be charged to the transport.

The order of calls inside the pump step matters. If the step only updated the client, turned the server and then read both channels, an answer queued by the server would have to wait for the next pass to be sent, and for yet another to be received. So the step calls `Turn` a second time after the server has queued its answer, and then `m_client.Receive()`, which takes in what has arrived without sending. When datagrams arrive promptly, one pass can carry a whole round trip.

The server has to send reliable messages as well, so its channel needs a segment list of its own. I add `m_answers` beside `m_list`, and `Exchange` binds it the first time it runs. Binding it when the connection is set up would also work, but then the throughput runs would have an extra list on the server channel that they do not have today. Binding it on demand keeps their measured work the same.

`Exchange` stops when the client has read all the answers and both lists are empty. `Send` already waits for `m_list` to drain, and the same rule is needed in both directions here. Otherwise the last acknowledgement of one iteration would be paid for by the next, and leftover segments would sit in a list when the following iteration queues its first message. The limit stays at 60 seconds, as in `Send`.

As an example, take the first two of the 1000 messages, with indices 0 and 1. Today's `Send` works from the whole set and is satisfied once the server has read everything; no answer exists. With `Exchange`, message 0 is queued alone, the server's `asked` check takes index 0, the same 100 bytes come back, and `answered` takes index 0. Only then does `answered.Received()` equal 1, which selects message 1. If message 1 came back twice, `answered` would meet index 1 where it expects 2, and the run would be reported as failed.

The TCP side could try to reuse `Receive`, but that function reads from `m_receiver` alone and splits a stream that may hold many messages. In a round trip there is one message in a known direction. Two small helpers fit better: `SendWhole` writes a message with one `send`, and `ReceiveWhole` reads exactly that many bytes from the given socket. Since the socket holds at most one small message, I treat a short send as an error instead of adding a retry path.

`ReceiveWhole` still has to cope with a message that arrives in pieces or has not arrived yet. If 60 of 100 bytes are there, it keeps them and asks for the remaining 40. When `recv` reports `EAGAIN`, it waits for the socket to become readable for at most 100000 microseconds, the same wait that `Receive` uses. A closed connection or any other error ends the run. The answer is sent straight from `m_buffer`, so the receiver really returns what it read.

I considered setting `TCP_NODELAY` for this comparison, because Nagle's algorithm can hold back small writes. It is not needed here: each side has only one message outstanding, and the peer's next message normally acknowledges it before the side writes again. Setting it in the shared constructor would also alter the existing TCP throughput figures, which should stay comparable.

`Connection` and `TcpPair` both offer `Ready` and now `Exchange`, so one function template, `RunRoundTrips`, can drive either. It reports items processed instead of bytes, because round trips are the unit of interest. The reporter compares processor time. The transport's pump spins, so its waiting counts fully, while a blocked wait on the TCP side does not. On loopback the TCP data is probably there at once, so that difference should be small, but it is worth remembering when reading the ratio.

There is no separate test to write, since the benchmark checks itself. What it has to pin down is that both directions deliver each index once, in order and at the right size, and that a failure skips the run with a message instead of producing a time. I leave the lossy relay out of the round trips: there the result would mostly be the resend timer, and TCP would have no matching run. After the build, the program should print one extra summary line, and the three existing labels should read as before.

@@ -2,6 +2,8 @@
 // driver to a server driver on loopback, against a plain TCP socket pair moving the same messages
 // in the same process (each message its own send, as a game would write it; the reader takes what
 // has arrived and splits it into messages), and through a relay that drops 5 % of the datagrams.
+// Then round trips: messages of 100 bytes sent one at a time, each answered with the same bytes
+// before the next goes out, by the transport and by the TCP pair.
 // Both sides check that every message arrives once and in order. The summary lines give the
 // transport's speed as a fraction of TCP's.
 #include "net/lan_test_peers.h"
@@ -23,12 +25,14 @@
 constexpr int kTotalBytes = 1 << 20;
 // The game's budget of 32 MB a second would be the figure measured: the transport is given room.
 constexpr int kBenchBandwidth = 1 << 30;
+// Messages sent and answered in one iteration of the round-trip runs.
+constexpr int kRoundTrips = 1000;
 
 // The messages of one run: each begins with its index, the rest a letter.
-std::vector<std::string> Messages(int size)
+std::vector<std::string> Messages(int size, int totalBytes = kTotalBytes)
 {
     std::vector<std::string> messages;
-    for (int i = 0; i < kTotalBytes / size; ++i)
+    for (int i = 0; i < totalBytes / size; ++i)
     {
         std::string message(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
         std::memcpy(message.data(), &i, sizeof i);
@@ -112,6 +116,45 @@
         return done && check.InOrder();
     }
 
+    // Sends the messages one at a time: the server answers each with the same bytes, and the next
+    // goes out once the answer was read. False on loss or disorder in either direction.
+    bool Exchange(const std::vector<std::string>& messages)
+    {
+        // Bound here, so that the one-way runs keep a server channel without a list.
+        if (m_serverChannel->GetSegmentList() != &m_answers) m_serverChannel->SetSegmentList(&m_answers);
+        const int count = static_cast<int>(messages.size());
+        const int size = static_cast<int>(messages.front().size());
+        OrderCheck asked;
+        OrderCheck answered;
+        m_list.Queue(messages.front());
+        const bool done = test::PumpUntil(
+            [&]
+            {
+                m_client.Update();
+                Turn();
+                int got = 0;
+                while (void* payload = m_serverChannel->Read(&got))
+                {
+                    asked.Take(payload, got, size);
+                    m_answers.Queue(std::string(static_cast<const char*>(payload), static_cast<size_t>(got)));
+                    cDebugSystem::SafeFree(payload);
+                }
+                // The answer leaves and is taken in within the same pass.
+                Turn();
+                m_client.Receive();
+                while (void* payload = m_clientChannel->Read(&got))
+                {
+                    answered.Take(payload, got, size);
+                    cDebugSystem::SafeFree(payload);
+                    if (answered.Received() < count)
+                        m_list.Queue(messages[static_cast<size_t>(answered.Received())]);
+                }
+            },
+            [&] { return answered.Received() == count && m_list.Size() == 0 && m_answers.Size() == 0; },
+            std::chrono::seconds(60));
+        return done && asked.InOrder() && answered.InOrder();
+    }
+
 private:
     void Turn()
     {
@@ -127,6 +170,7 @@
     std::unique_ptr<cLanDataChannel> m_clientChannel;
     std::unique_ptr<cLanDataChannel> m_serverChannel;
     test::TestSegmentList m_list;
+    test::TestSegmentList m_answers; // the server's, used by Exchange
 };
 
 void RunTransport(benchmark::State& state, int size, double loss)
@@ -201,7 +245,47 @@
         return check.InOrder();
     }
 
+    // Sends the messages one at a time: the receiver answers each with the same bytes, and the
+    // next goes out once the answer was read. False on an error, loss or disorder.
+    bool Exchange(const std::vector<std::string>& messages)
+    {
+        OrderCheck asked;
+        OrderCheck answered;
+        for (const std::string& message : messages)
+        {
+            const size_t size = message.size();
+            if (!SendWhole(m_sender, message.data(), size) || !ReceiveWhole(m_receiver, size, asked))
+                return false;
+            // The buffer holds the message as it was received: that is the answer.
+            if (!SendWhole(m_receiver, m_buffer.data(), size) || !ReceiveWhole(m_sender, size, answered))
+                return false;
+        }
+        return asked.InOrder() && answered.InOrder();
+    }
+
 private:
+    // One message in one send. With a single small message under way the socket is never full, so
+    // a short send is an error.
+    static bool SendWhole(int to, const void* bytes, size_t size)
+    {
+        return send(to, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+
+    // Reads one message to the start of the buffer, waiting for the rest of it; false on an error.
+    bool ReceiveWhole(int from, size_t size, OrderCheck& check)
+    {
+        for (size_t filled = 0; filled < size;)
+        {
+            const ssize_t n = recv(from, m_buffer.data() + filled, size - filled, 0);
+            if (n > 0)
+                filled += static_cast<size_t>(n);
+            else if (n == 0 || errno != EAGAIN || !WaitReadable(from, 100000))
+                return false;
+        }
+        check.Take(m_buffer.data(), static_cast<int>(size), static_cast<int>(size));
+        return true;
+    }
+
     // Takes what has arrived (waiting for something when nothing has); false on an error.
     bool Receive(OrderCheck& check, int size)
     {
@@ -241,6 +325,37 @@
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
+// Round trips over a Connection or a TcpPair; an item is one message and its answer.
+template <typename tPair>
+void RunRoundTrips(benchmark::State& state, tPair& pair, int size)
+{
+    if (!pair.Ready())
+    {
+        state.SkipWithError("no connection on loopback for the round trips");
+        return;
+    }
+    const std::vector<std::string> messages = Messages(size, kRoundTrips * size);
+    for (auto _ : state)
+        if (!pair.Exchange(messages))
+        {
+            state.SkipWithError("a message or its answer was lost or came out of order");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
+void LanRoundTrip100(benchmark::State& state)
+{
+    Connection connection(0);
+    RunRoundTrips(state, connection, 100);
+}
+
+void TcpRoundTrip100(benchmark::State& state)
+{
+    TcpPair pair;
+    RunRoundTrips(state, pair, 100);
+}
+
 void LanReliable100(benchmark::State& state)
 {
     RunTransport(state, 100, 0);
@@ -271,6 +386,8 @@
 BENCHMARK(LanReliable1KFivePercentLoss)->Apply(bench::Repeated);
 BENCHMARK(Tcp100)->Apply(bench::Repeated);
 BENCHMARK(Tcp1K)->Apply(bench::Repeated);
+BENCHMARK(LanRoundTrip100)->Apply(bench::Repeated);
+BENCHMARK(TcpRoundTrip100)->Apply(bench::Repeated);
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,5 +397,7 @@
         {{"LanReliable100", "Tcp100", "1 MB reliable in 100-byte messages, transport vs TCP"},
          {"LanReliable1K", "Tcp1K", "1 MB reliable in 1 KB messages, transport vs TCP"},
          {"LanReliable1KFivePercentLoss", "Tcp1K",
-          "1 KB messages with 5 % of the datagrams dropped, vs TCP"}});
-}
+          "1 KB messages with 5 % of the datagrams dropped, vs TCP"},
+         {"LanRoundTrip100", "TcpRoundTrip100",
+          "100-byte messages answered one at a time, transport vs TCP"}});
+}
